When the feature-cue fixture of the skeleton benchmark cannot be opened, does not parse or holds no cue, the exception leaves the benchmark function and ends the whole benchmark program, so results still to come are lost. The message also hides the cause. Such a fixture should instead mark that one benchmark as failed, with the fixture's path and the actual reason, and let the other benchmarks run.

`featureCue` opens the fixture without checking the stream, passes whatever text it got to `deserializeProjectFile`, and throws a `std::runtime_error` with the fixed text "feature-cue.velvane did not read" when there is no project. `BM_SkeletonFeatureCue` calls it with nothing around the call. Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception reaches `std::terminate` and takes the program down with it. Benchmarks that have not run yet lose their results, and a machine-readable report probably stays unfinished.

The message is poor for a second reason. A wrong `VELVANE_BENCH_FIXTURES` path gives an unopened stream, hence empty text, hence the same sentence as a damaged document, although `ProjectRead` carries an `error` with a message on failure. A document with an empty cue list passes the project check and then fails in `cues.at(0)` with the standard library's out-of-range text, which does not mention the fixture at all.

I keep `featureCue` throwing, because it returns a plain `Cue` and its error handling already works that way, and I give each cause its own message that starts with the path. The catch belongs in `BM_SkeletonFeatureCue`, since only that function holds the `state` on which `SkipWithError` can be called. Returning an empty `Cue` on failure would be worse: the benchmark would report a very fast export of the wrong cue. Passing `state` into `featureCue` would also work, but it would tie reading a file to the benchmark library and still need a way to tell the caller to stop. I catch `std::exception` rather than only `std::runtime_error`, so that another standard exception during the read is reported in the same way.

Take a fixture directory that does not exist. Today the text is empty, `read.project` is presumably unset, and the program ends with "feature-cue.velvane did not read". With the change, the stream check throws the full path followed by ": cannot be opened", the benchmark is marked with that error, and the run goes on. For a document that parses but has no cues, today's out-of-range exception becomes the path followed by ": holds no cues". With a good fixture, the first cue is returned as before, and the timed loop and the `kB` counter see the same cue.

The return after `SkipWithError` matters, because it keeps the `kB` counter from being set to 0 for a run that never exported anything. One consequence needs care: a bad fixture no longer crashes the program, so a script that relies on a failing exit status probably has to look for the error in the report instead. A check should point the fixture path at a missing file, a malformed document and one without cues, and confirm that each gives its own message while the other benchmarks still report times.

@@ -53,18 +53,32 @@
 }
 BENCHMARK(BM_SheetAndSkeletonTenMinutes)->Unit(benchmark::kMillisecond);
 
+// The fixture's first cue. Throws with the fixture's path and the reason when it cannot give one.
 Cue featureCue() {
-    std::ifstream in(VELVANE_BENCH_FIXTURES "/feature-cue.velvane", std::ios::binary);
+    const std::string path = VELVANE_BENCH_FIXTURES "/feature-cue.velvane";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
-    ProjectRead read = deserializeProjectFile(text.str());
-    if (!read.project) throw std::runtime_error("feature-cue.velvane did not read");
-    return read.project->cues.at(0);
+    const ProjectRead read = deserializeProjectFile(text.str());
+    if (!read.project) {
+        const std::string reason = read.error ? read.error->message : std::string("did not read");
+        throw std::runtime_error(path + ": " + reason);
+    }
+    if (read.project->cues.empty()) throw std::runtime_error(path + ": holds no cues");
+    return read.project->cues.front();
 }
 
-// The whole export as the command runs it: the report, then the text.
+// The whole export as the command runs it: the report, then the text. An exception that left this function
+// would end the whole program, so a bad fixture is reported as this benchmark's error and the others run on.
 void BM_SkeletonFeatureCue(benchmark::State& state) {
-    const Cue cue = featureCue();
+    Cue cue;
+    try {
+        cue = featureCue();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = exportMusicXml(cue);
